TestCa::fromPem is meant to let several test doubles share an existing authority, but issue works with such an authority only if it resembles one that create makes. An Ed25519 or Ed448 authority loads and then throws when it signs, and so does one whose certificate has no subject key identifier. Both kinds should be able to issue server certificates. A key that does not belong to the certificate also loads today and signs certificates that cannot be verified; fromPem should return null for such a pair. Authorities from create should keep their present signature digest and extensions.

The authority in TestCa comes from one of two places. create makes it from scratch, and fromPem loads it from a certificate text and a key text. The simulator uses both, passing options_.caCertificatePem and options_.caKeyPem in the second case, and the directory then calls issue on the authority it is given. The loading path accepts more kinds of authority than the issuing path can handle, and that mismatch is what I want to remove.

The first obstacle is the digest. Both calls to X509_sign pass EVP_sha256(), which suits the P-256 keys that create makes. PEM_read_bio_PrivateKey, however, returns whatever kind of key the text holds. Ed25519 and Ed448 do their own hashing, and OpenSSL refuses to start such a signature when a digest is named. X509_sign then returns 0, and issue throws "cannot sign a test certificate", although the key is perfectly usable.

The second obstacle is the authority key identifier. issue asks for "keyid:always", and OpenSSL treats "always" as a demand: if the issuer has no subject key identifier, the extension cannot be built and an exception follows. The comment in create already admits this by saying that a loaded authority needs the extension too. A root made with a minimal configuration may well lack it, and X.509 verification does not depend on it.

The third point is a pair that does not match. fromPem checks that both pointers are set and nothing more, while its comment says that the two must belong together. If someone passes the certificate of one authority and the key of another, fromPem succeeds, and issue signs happily. The failure then appears in the client as a verification error, far away from the wrong option. Since I am widening the range of authorities that fromPem supports, I want it to refuse the pairs that can never work.

For the digest I ask the key itself. EVP_PKEY_get_default_digest_name returns 2 when the key's digest is mandatory, and it writes "UNDEF" when the key must be used without one. Only that combination gives a null digest, which is what X509_sign expects for these keys. The alternative is to compare the key's type with a list holding Ed25519 and Ed448. That works as well, but the list would have to grow with each new algorithm of the same nature, whereas the query follows the library.

I deliberately do not adopt the key's default digest in the other cases. A result of 1 is only advice, and following it could change the signature algorithm of certificates that are issued without trouble today. A P-256 key reports a default that is not mandatory, so it still signs with SHA-256. A key that insists on some other digest also still gets SHA-256 and fails with the same exception as before, which is acceptable because it is outside this request.

For the identifier I choose between two values. If X509_get_ext_by_NID finds a subject key identifier in the authority, the value stays "keyid:always". Otherwise it becomes "issuer:always", which records the issuer name and serial number from the authority's own certificate. I could weaken the request to plain "keyid" instead, but then the certificate would carry no useful pointer to its authority. I could also add the missing identifier to the loaded certificate, but that would alter signed content and break the authority's own signature.

For the pair, X509_check_private_key compares the public key in the certificate with the one that belongs to the private key. It runs after the existing null check, so both pointers are valid by then. I return null instead of throwing because fromPem already reports unusable input that way, and the simulator probably tests the result for null already. That is worth confirming, since a mismatched pair now reaches the same branch as unreadable text.

Take an Ed25519 authority with a key identifier, and a call to issue with "p2psim directory" and the DNS name "localhost". Under the present lines X509_sign receives SHA-256, returns 0, and the call throws "cannot sign a test certificate". Under the new lines the query returns 2 and "UNDEF", X509_sign receives a null digest, and the caller gets a certificate signed with Ed25519. The key of the server certificate itself does not depend on the authority's key.

Now take a P-256 authority whose certificate has no subject key identifier. Today addExtension throws "cannot build a certificate extension" before signing is even reached. With the change the search returns a negative position, the value is "issuer:always", and the signature is made with SHA-256 as usual. If the same authority does have the identifier, the value is "keyid:always", exactly as now.

Both signing sites should share one helper, so that create and issue cannot drift apart in how they choose a digest. The helper takes the failure text as an argument, because the two messages differ and should stay as they are. Some comments also have to change: the opening one should mention the mismatched pair, the one in create should no longer say that a loaded authority needs a key identifier, and the one above fromPem should say what it accepts.

Tests should load an Ed25519 authority, issue a certificate and verify it with X509_verify against the authority's public key. A second case should use an authority without a key identifier and check that the issued certificate verifies in a store that trusts this authority. A third should combine the certificate of one created authority with the key of another and expect null, next to a matching pair that still loads. Whether the client under test offers Ed25519 among its TLS signature algorithms is a separate question, which still has to be checked before a whole simulation relies on such an authority.

@@ -3,8 +3,10 @@
  * certificates signed with that key. create and issue take the same path: a new key, an unsigned
  * certificate holding serial, dates, subject and public key, then the issuer name, the extensions
  * and last the signature. The signature must come last because it covers everything set before it.
+ * An authority can also be loaded from PEM text. It may then differ from one made here, so the
+ * digest of the signature and the link to the authority are chosen to fit the authority in use.
  * A failure to make a key, build an extension or sign throws std::runtime_error, while PEM text
- * that cannot be read gives a null authority.
+ * that cannot be read, or a key that does not belong to the certificate, gives a null authority.
  */
 #include "TestCa.h"
 
@@ -31,6 +33,29 @@
     if (!key)
         throw std::runtime_error("cannot create a test key");
     return key;
+}
+
+// Picks the digest for a signature with this key. The keys made here are P-256 and sign with
+// SHA-256, but an authority loaded through fromPem may have an Ed25519 or Ed448 key. Those hash
+// the message themselves, and OpenSSL refuses to sign with them when a digest is named.
+const EVP_MD *signingDigest(EVP_PKEY *key)
+{
+    char name[80] = "";
+    // A result of 2 means that the key's digest is mandatory, and the name "UNDEF" that the key
+    // must be used without one. A result of 1 is only advice, so SHA-256 stays in that case.
+    const int result = EVP_PKEY_get_default_digest_name(key, name, sizeof name);
+    if (result == 2 && std::string(name) == "UNDEF")
+        return nullptr;
+    return EVP_sha256();
+}
+
+// The last step for an authority and a server certificate alike. The failure text says which of
+// the two could not be signed.
+void signCertificate(X509 *certificate, EVP_PKEY *key, const char *failure)
+{
+    // X509_sign returns the size of the signature, or zero if there is none.
+    if (X509_sign(certificate, key, signingDigest(key)) == 0)
+        throw std::runtime_error(failure);
 }
 
 void setSerial(X509 *certificate)
@@ -60,6 +85,19 @@
     // be freed.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The value of the authority key identifier extension, which tells a verifier which certificate
+// signed this one. The authority's key identifier is the usual link, but a loaded authority may
+// have none, and "keyid:always" fails then. "issuer:always" records the issuer name and serial
+// number of the authority's own certificate instead.
+std::string authorityLink(X509 *authority)
+{
+    // The search begins after the given position, so -1 covers all extensions. A negative result
+    // means that the authority has no key identifier.
+    if (X509_get_ext_by_NID(authority, NID_subject_key_identifier, -1) < 0)
+        return "issuer:always";
+    return "keyid:always";
 }
 
 X509Ptr newCertificate(const std::string &commonName, EVP_PKEY *key)
@@ -93,16 +131,16 @@
     X509_set_issuer_name(certificate, X509_get_subject_name(certificate));
     addExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // issue asks for "keyid:always", which fails if the authority has no key identifier, so an
-    // authority loaded through fromPem needs this extension too.
+    // With this identifier in place, issue links its certificates to the authority by key.
     addExtension(certificate, certificate, NID_subject_key_identifier, "hash");
-    if (X509_sign(certificate, ca->key_.get(), EVP_sha256()) == 0)
-        throw std::runtime_error("cannot sign the test CA");
+    signCertificate(certificate, ca->key_.get(), "cannot sign the test CA");
     return ca;
 }
 
-// Returns null when either text fails to parse. The two must belong together, because issue signs
-// with the key under the certificate's name.
+// Returns null when either text fails to parse or when the two do not belong together. issue signs
+// with the key under the certificate's name, so a mismatched pair would give server certificates
+// that no client can verify. The authority need not resemble one from create: its key may be
+// Ed25519 or Ed448, and its certificate may lack a subject key identifier.
 std::unique_ptr<TestCa> TestCa::fromPem(const std::string &certificatePem, const std::string &keyPem)
 {
     auto ca = std::unique_ptr<TestCa>(new TestCa);
@@ -111,6 +149,9 @@
     ca->certificate_.reset(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     ca->key_.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     if (!ca->certificate_ || !ca->key_)
+        return nullptr;
+    // This compares the public key in the certificate with the public half of the private key.
+    if (X509_check_private_key(ca->certificate_.get(), ca->key_.get()) != 1)
         return nullptr;
     return ca;
 }
@@ -136,9 +177,9 @@
     addExtension(certificate, certificate_.get(), NID_ext_key_usage, "serverAuth");
     if (!alternatives.empty())
         addExtension(certificate, certificate_.get(), NID_subject_alt_name, alternatives);
-    addExtension(certificate, certificate_.get(), NID_authority_key_identifier, "keyid:always");
-    if (X509_sign(certificate, key_.get(), EVP_sha256()) == 0)
-        throw std::runtime_error("cannot sign a test certificate");
+    addExtension(certificate, certificate_.get(), NID_authority_key_identifier,
+                 authorityLink(certificate_.get()));
+    signCertificate(certificate, key_.get(), "cannot sign a test certificate");
     return issued;
 }
 
